The remote login tests clean up after themselves only when they run to their last line. If an assertion fails or an exception leaves the test earlier, the database copy made for the server stays in the server's database directory. In addition, when that copy cannot be made, the tests that log in with the server's real password carry on against a missing database, and the real cause is buried under follow-on failures. The copy should be gone after each of these tests, however it ends, and a failed copy should stop the test at once with a clear message.

Each test in this fixture puts a copy of the fixture database into the directory named by KORVEL_FB_DATABASE_DIR, starts the program on it and logs in. The removal of that copy is the last statement of each test body. In two of the three tests it follows a window->close() and a flush of the DeferredDelete events. This works only when control reaches the end of the body, and a test that fails often does not.

The gtest ASSERT macros return from the function they stand in. The first test has ASSERT_EQ on KorvelGlobalVar::AServerName directly after the login, and the lost-connection test has ASSERT_NE on the pages pointer. If either check fails, the body returns and QFile::remove(served) is never executed. An exception has the same effect: support::menuItem can throw a WidgetError, and login() goes through the menu, so even the wrong-password test can leave its body early.

Take the first test with the name remote-login.fdb, and suppose AServerName comes out empty. Under the present lines ASSERT_EQ fails and returns, and remote-login.fdb stays in the database directory. With the removal in TearDown, the same failure is reported, then gtest calls TearDown, which closes the window and removes the file. The test still fails for the same reason, but the copy is gone.

The leftover does not break the next run of the same test, because the helper calls QFile::remove on the path before it copies. So the damage is limited to stale databases that the server's directory keeps after a failure. The stop script probably discards its whole directory at the end of the run, but I would have to check that, and a test should not depend on it to clean up its own file.

The second weakness is in startOnTheServer. It checks the copy with EXPECT_TRUE, which records a failure and continues. The helper has to do that today, because it returns a QString, and ASSERT macros only compile in functions that return void. The only use of the returned path is the removal at the end of the test, so once the fixture remembers the path, the return value has no purpose and the helper can become void.

Suppose QFile::copy returns false for remote-lost.fdb. At present the failure is recorded, and then start() writes settings whose BaseDir names a file that does not exist, and login() runs against it. The reader gets the copy failure plus whatever the login and the later checks produce. With ASSERT_TRUE in the helper, neither start() nor login() runs, and the message names both the source and the target path.

A fatal failure inside a helper only returns from the helper, not from the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I state this in the helper's comment, because a future test that forgets the wrapper would go on with no window at all. startOnTheServer calls the shared helper as its last statement, so it needs no wrapper of its own.

The wrong-password test does not use startOnTheServer, because it must not put the server's password into ISC_PASSWORD. It repeats the path, the copy, the environment and the settings text instead. If only startOnTheServer recorded the path, this test would need its own bookkeeping. I prefer one helper that takes the file name and the password, serves the copy and logs in. startOnTheServer keeps the step that belongs to it alone, the update of the stored SYSDBA password in USERS.

For the cleanup I considered a small scope guard in each test body. It would run on an early return, but it would have to be declared in each test, and forgetting it would bring the problem back. A destructor of the fixture class would also work, since it runs before the destructor of ProgramTest. I choose TearDown because gtest calls it after a fatal failure and after an exception that it catches in the body, and because reporting failures there is normal practice.

The order inside TearDown matters. The window has to be closed and the deferred deletions delivered before the file is removed, because the program's data modules are probably attached to the copy until then. The first and third tests already use this order, so I keep it. The destructor of ProgramTest closes the window only if it still exists, and window is a QPointer, so an earlier close is harmless there.

The wrong-password test changes slightly here. Today it removes the copy while its window is still open and leaves the closing to the base class. With the shared TearDown its window is closed first, as in the other two tests. Its checks on the message texts have all run by then, so they see the same boxes as before.

TearDown must also cope with a test that stopped before anything was started, for instance because FirebirdServer::error() is not empty. In that case window is null and the remembered path is empty. I guard both: the window is closed only if there is one, and the method returns before touching any file when no path was set. The path is stored before the copy is attempted, so a copy that fails halfway is cleaned up too.

The present removal ignores its result. I check afterwards that the file no longer exists and report the path if it does. I test for existence instead of the return value of QFile::remove, because remove also returns false when there is no file, which is the expected state after a failed copy. That would add a misleading second failure to the one that already explains the problem.

No separate test case is needed to pin this down, because the existence check in TearDown runs after each of the three tests. To confirm the early exit, I would temporarily make the AServerName assertion fail and look into the database directory, and then point the copy at an unwritable directory and expect one failure with both paths. The existing checks on the login, the rejected password and the lost connection all stay as they are.

@@ -20,33 +20,58 @@
 class RemoteLogin : public support::ProgramTest
 {
 protected:
+    // The served copy goes with its test, however the test ended: a failed assertion
+    // or an exception leaves the body before its last line. The window is closed
+    // first, as the program may still be attached to the copy.
+    void TearDown() override
+    {
+        if (window)
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (served_.isEmpty())
+            return;
+        QFile::remove(served_);
+        EXPECT_FALSE(QFile::exists(served_)) << "left behind: " << served_.toStdString();
+    }
+
     // The fixture's copy served by the server under `name`, the program started on
-    // it with the server's credentials in the environment and logged in. The
-    // application account is the database user: its stored form follows the
-    // server's generated password.
-    QString startOnTheServer(const QString& name)
+    // it with SYSDBA and `password` in the environment and the login tried. A copy
+    // that cannot be made is a fatal failure and nothing is started: call this (and
+    // startOnTheServer) in ASSERT_NO_FATAL_FAILURE.
+    void logInOnAServedCopy(const QString& name, const QByteArray& password)
+    {
+        served_ = qEnvironmentVariable("KORVEL_FB_DATABASE_DIR") + QLatin1Char('/') + name;
+        QFile::remove(served_);
+        ASSERT_TRUE(QFile::copy(db.path(), served_))
+            << "cannot copy " << db.path().toStdString() << " to " << served_.toStdString();
+        qputenv("ISC_USER", "SYSDBA");
+        qputenv("ISC_PASSWORD", password);
+        start(QStringLiteral("[Base]\nBaseDir=%1\nPort=%2\n[Server]\nServerName=%3\n")
+                  .arg(served_, qEnvironmentVariable("KORVEL_FB_PORT"),
+                       qEnvironmentVariable("KORVEL_FB_HOST")));
+        login();
+    }
+
+    // The same with the server's own credentials. The application account is the
+    // database user: its stored form follows the server's generated password.
+    void startOnTheServer(const QString& name)
     {
         const QString password = qEnvironmentVariable("KORVEL_FB_PASSWORD");
         run(QStringLiteral("update USERS set PASSWORD = '%1' where LOGIN = 'SYSDBA'; commit;")
                 .arg(PasswordHash::make(password)));
-        const QString served = qEnvironmentVariable("KORVEL_FB_DATABASE_DIR") + QLatin1Char('/') + name;
-        QFile::remove(served);
-        EXPECT_TRUE(QFile::copy(db.path(), served));
-        qputenv("ISC_USER", "SYSDBA");
-        qputenv("ISC_PASSWORD", password.toUtf8());
-        start(
-            QStringLiteral("[Base]\nBaseDir=%1\nPort=%2\n[Server]\nServerName=%3\n")
-                .arg(served, qEnvironmentVariable("KORVEL_FB_PORT"), qEnvironmentVariable("KORVEL_FB_HOST")));
-        login();
-        return served;
+        logInOnAServedCopy(name, password.toUtf8());
     }
+
+private:
+    // The copy in the server's database directory; empty until one is asked for.
+    QString served_;
 };
 
 TEST_F(RemoteLogin, LogsInThroughTheServerWithTheEnvironmentsCredentials)
 {
     ASSERT_TRUE(FirebirdServer::error().isEmpty()) << FirebirdServer::error().toStdString();
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("KORVEL_FB_PASSWORD"));
-    const QString served = startOnTheServer(QStringLiteral("remote-login.fdb"));
+    ASSERT_NO_FATAL_FAILURE(startOnTheServer(QStringLiteral("remote-login.fdb")));
     ASSERT_EQ(KorvelGlobalVar::AServerName, QStringLiteral("127.0.0.1"));
 
     EXPECT_TRUE(responder.messageTexts().isEmpty()) << responder.messageTexts().join(" | ").toStdString();
@@ -60,31 +85,19 @@
     EXPECT_EQ(
         FBDataModul->lookupItem(QStringLiteral("cxEditRepLookupFIBPlusLookupComboBoxWares"))->resolve(5),
         QStringLiteral("Хлеб Бородинский"));
-
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QFile::remove(served);
 }
 
 TEST_F(RemoteLogin, AWrongServerPasswordIsAConnectionError)
 {
     ASSERT_TRUE(FirebirdServer::error().isEmpty()) << FirebirdServer::error().toStdString();
-    const QString served =
-        qEnvironmentVariable("KORVEL_FB_DATABASE_DIR") + QStringLiteral("/remote-login-2.fdb");
-    QFile::remove(served);
-    ASSERT_TRUE(QFile::copy(db.path(), served));
-    qputenv("ISC_USER", "SYSDBA");
-    qputenv("ISC_PASSWORD", "not-the-servers-password");
-    start(QStringLiteral("[Base]\nBaseDir=%1\nPort=%2\n[Server]\nServerName=%3\n")
-              .arg(served, qEnvironmentVariable("KORVEL_FB_PORT"), qEnvironmentVariable("KORVEL_FB_HOST")));
-    login();
+    ASSERT_NO_FATAL_FAILURE(
+        logInOnAServedCopy(QStringLiteral("remote-login-2.fdb"), "not-the-servers-password"));
     EXPECT_EQ(responder.messageTexts(),
               (QStringList{QStringLiteral("Невозможно зарегистрироваться"),
                            QStringLiteral("Ошибка подключения - проверте параметры")}));
     // The password reaches no screen.
     for (const QString& text : responder.messageTexts())
         EXPECT_FALSE(text.contains(QStringLiteral("not-the-servers-password")));
-    QFile::remove(served);
 }
 
 // The server dies and comes back while two modules are in use: the first action
@@ -95,7 +108,7 @@
 TEST_F(RemoteLogin, AfterTheServerCameBackOnlyTheFirstActionReportsTheLostConnection)
 {
     ASSERT_TRUE(FirebirdServer::error().isEmpty()) << FirebirdServer::error().toStdString();
-    const QString served = startOnTheServer(QStringLiteral("remote-lost.fdb"));
+    ASSERT_NO_FATAL_FAILURE(startOnTheServer(QStringLiteral("remote-lost.fdb")));
     auto* pages = window->findChild<QTabWidget*>(QStringLiteral("cxPageControl1"));
     ASSERT_NE(pages, nullptr);
     window->resize(1280, 720);
@@ -139,10 +152,6 @@
     salesLoad();
     EXPECT_TRUE(responder.messageTexts().isEmpty()) << responder.messageTexts().join(" | ").toStdString();
     EXPECT_TRUE(uniFDataModul->UniQrySelectWaresSellsOfDays.isActive());
-
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QFile::remove(served);
 }
 
 } // namespace
